Appending a second track to a TrackSteps that already holds points restarts the distance near zero, although each entry should be the distance covered since the first point. Joined tracks therefore cannot be used for best efforts. The distance of an appended track should run on from the last distance already present. Adding many short tracks one after another should also avoid copying the whole output each time.

`track_steps` creates a new `StepBuilder` for each call, and the running distance lives in the builder's own member `covered_`, which starts at 0. The branch in `add` only asks whether `out_.millimetres` is empty. When the output already holds points, the first appended point takes the other branch and adds its step to that fresh 0, so the distances collected before are ignored. The time check next to it does look at `out_.seconds.back()`. As a result, `times_ascending` can stay true while `millimetres` falls in the middle of the output.

Take an output that ends at 5500 mm and append a track with steps 0 and 40. Today the new entries are 0 and 4000, which is less than what was already covered. Reading the previous distance from `out_.millimetres.back()` gives 5500 and 9500 instead. For an empty output with steps 0, 25 and 30, both versions give 0, 2500 and 5500, because the first point still covers 0 mm and each later point adds its step times 100.

I could keep `covered_` and initialise it from the output in the constructor, but then the same number would be held in two places. Taking it from the output matches how the backward-time check works and makes the member unnecessary. The remaining question is the step of an appended track's first point. I keep counting it, because the existing comment says that only the first point of an empty output covers 0 mm whatever its step. If the appended track began with step 10, its first entry would be 6500 rather than today's 1000. Ignoring that step would lose distance when one recording is split over two logs.

Appending track by track also shows a weakness in the `reserve` calls. They ask for exactly the current size plus the new points, and standard libraries typically allocate just that amount. Many short tracks then mean a reallocation and a full copy of the output on nearly every call. With a full capacity of 100 and 10 more points, the present request is 110, while requesting at least twice the capacity gives 200 and leaves room for later tracks. A first track into an output without capacity still requests exactly its own size, so the usual single-track case takes no extra memory. The comparison needs `std::max`, so I include `<algorithm>`.

The training records use both `track_steps` and `read_track_steps`, probably with an empty output each time, so their results should not change. A test should append two tracks to one output and expect the second to start from the last distance of the first, once with a first step of 0 and once with a nonzero one. It should also check that appending an empty track changes nothing, and that a single track into an empty output still starts at 0 mm.

@@ -8,6 +8,7 @@
  */
 #include "workout/track_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -50,9 +51,12 @@
             out_.times_ascending = false;
         // The first point of an empty output covers 0 mm whatever its step. Each later point adds
         // its step times 100, since steps are 0.1 m: steps 0, 25, 30 give 0, 2500 and 5500 mm.
-        covered_ = out_.millimetres.empty() ? 0 : covered_ + step * uint64_t{100};
+        // The sum runs on from the last distance in the output, also when an earlier track put it
+        // there: after 5500 mm, an appended track with steps 0 and 40 gives 5500 and 9500 mm.
+        const uint64_t covered =
+            out_.millimetres.empty() ? 0 : out_.millimetres.back() + step * uint64_t{100};
         out_.seconds.push_back(t);
-        out_.millimetres.push_back(covered_);
+        out_.millimetres.push_back(covered);
     }
 
 private:
@@ -61,16 +65,25 @@
     // This key cannot equal any 24-bit date key, so the first point always computes its day.
     uint32_t last_date_ = 0xFFFFFFFF;
     int64_t day_start_ = TrackSteps::kNoTime;
-    uint64_t covered_ = 0;
 };
+
+// Makes room for `count` more entries. A list that has to grow at least doubles its capacity, so
+// appending many short tracks one by one does not copy the whole list for each of them. A list
+// without any capacity yet gets room for exactly `count` entries.
+template <typename T>
+void reserve_more(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 }  // namespace
 
 void track_steps(const TrackLog& track, TrackSteps& out) {
     StepBuilder builder(out);
     // Room for this track's points on top of what the output already holds.
-    out.seconds.reserve(out.seconds.size() + track.size());
-    out.millimetres.reserve(out.millimetres.size() + track.size());
+    reserve_more(out.seconds, track.size());
+    reserve_more(out.millimetres, track.size());
     // Each point's date-time bytes start at offset 2 of its stored bytes.
     for (const TrackPoint& p : track.points())
         builder.add(&p.bytes[2], p.step_distance());
